The leader visit to the troop formation trusts a single press for each thing it does. If a press on the leader card, the chart button or a close button does not land or shows no effect, the visit moves on. The quest's leader then waits for a later visit, and the chart or the formation can stay open over the battle. Each press should be repeated a limited number of times until its result shows. The back key should be the last resort for closing, and rest should start once the formation is gone or given up. A leader press must not be counted in a later visit.

The visit is a small state machine in which each step after the opening one names its successor before it acts. ChooseLeader sets step_ to Step::chart first and then taps the card, OpenChart sets Step::close before it taps TypeInfoBtn, and the last step calls Rest before it taps trCloseBtn. That order guarantees that no press in these steps is repeated, and the comment at the top of the file says so. It also means that none of these steps ever learns whether its press worked in time to do something about it.

A press can fail for ordinary reasons. AutoPlayer::Tap returns false when the control is not shown or when something else lies over it, and a press that lands may still not bring up what it should. In ChooseLeader a false Tap sets leaderPressed_ to false, and the visit carries on as if no leader had been wanted. The quest still asks for that leader, and the next chance comes only after a rest, which kRestSeconds sets to 60 game seconds.

The closing side is worse. The closeChart step taps the chart's Close button once and has already moved on, so if that tap misses, the chart stays up, probably over the formation's own close button. The last step then rests first and taps trCloseBtn once. If that tap is refused as well, the task believes that the visit is over while the formation is still open, and nothing in these lines comes back to close it unless a quest or a chart not yet seen brings a later visit.

There is also a smaller fault in the counting. OpenChart clears leaderPressed_ so that a press cannot be counted in a later visit, but Rest does not touch the flag. If the formation vanishes right after a landed leader press, OpenChart does not run in that visit and the flag stays true. A later visit then counts the old press as soon as WantsLeader is false, even if the quest has simply moved on to something else.

I want to turn the order around: a step stays current until its result is visible, and only then hands over. For the leader step the result is that WantsLeader turns false, for the chart step it is that goPopupTypeInformation is shown, and for closeChart it is that the same object is hidden again. For the last step the result is that the formation is gone, and the file's opening comment already says that the task rests when the screen vanishes.

Repetition needs a bound, otherwise a control that is covered for good would hold the task forever. The task already has waits_ and kMaxWaits, which is 6, probably for its attempts to open the screen. I can use the same pair for every step if each one starts with waits_ at zero. That is why Open also has to reset it when it moves on to Step::leader, because otherwise the leader step would inherit the attempts spent on opening.

The alternative is to keep the single press and shorten the rest after a failed visit. That would reopen the whole screen to repeat one tap, and it would do nothing for a formation that was left open with no later visit wanted, since the fault there is that the task stops looking at it. A separate attempt counter or a new step would need new members in the class. The existing steps and waits_ are enough, so the class declaration can stay as it is.

When a step sees its result, it sets the next step and calls Act again, so the next press happens in the same call. This keeps a smooth visit at one press per call from the leader card onwards, instead of spending an extra call on each check. It also matters because a task keeps the player's attention only until it returns false, and an idle check between two presses would give that attention away with the formation open. The steps only move forward here, so the nested calls end.

Take a quest that asks for leader 2 while leader 0 leads, with the first tap on LeaderBtn2 refused. Today step_ is already Step::chart, leaderPressed_ becomes false, and the visit ends with leader 0 still leading. With the new lines waits_ becomes 1 and the step stays on the leader. The next call taps again with waits_ at 2 and, if that lands, sets leaderPressed_. The call after that finds WantsLeader false, counts one leaderChanges and goes straight to the chart.

The second example is a chart whose Close button never takes the press. Today there is one tap, and the following call rests and taps a trCloseBtn that is probably covered. With the new lines the Close button gets 6 attempts. The seventh call finds the chart still shown, presses the back key and leaves Step::close as the current step with waits_ at 0. If the chart is gone by the next call, trCloseBtn is tapped as usual.

The back key is a fair last means because it runs the topmost screen's own close action, and it is one of the inputs that a person has, so the rule that the player never calls the game still holds. I use it only after the button has had its attempts, since the button is what a player would normally press. In the last step Rest comes together with the back key, so even a formation that refuses both cannot hold the task.

leaderPressed_ changes its meaning slightly. It is set only by a press that landed, and a refused repeat does not clear it, because the earlier press may still be the one that takes effect. Counting and clearing move into one small helper, which the leader step calls when it hands over and which Rest calls as well. A visit that is cut short therefore settles its own press at once, counted if the change shows and forgotten if not.

chartSeen_ is now set at the moment when the chart is seen, and typeInfoViews is counted there as well. That happens once per opening, because the step changes in the same branch and the repeated presses on Close belong to closeChart. If the chart never comes up within the 6 attempts, chartSeen_ keeps its value and a later visit can try again. One timing does shift: the rest now starts when the formation is seen to be gone, not when its close button is pressed, which is normally one think later.

A test should first pin the smooth visit: one leaderChanges, one typeInfoViews, both screens closed and no back key. It should then cover a leader card that is blocked for the first call or two and still ends up chosen and counted once, and a Close button that stays blocked, where the back key comes after the sixth attempt. A last case closes the formation from outside after a landed leader press whose change does not show, and checks that a later visit does not count it. I still have to check that the formation is hidden within one think of its close press, which is 0.6 game seconds, because a slower closing would get a second, probably harmless, press.

@@ -1,9 +1,12 @@
 /*
  * Visits the troop formation to choose the leader the main quest asks for and to look at the type
  * information. Act opens the screen, then goes through leader, chart, closing the chart and
- * closing the screen; if the screen vanishes on the way, it rests. Each step sets its successor
- * before acting, so no press is repeated within a visit. leaderPressed_ carries the result of the
- * leader press to the next step, where the change is checked.
+ * closing the screen; if the screen vanishes on the way, it rests. Once the screen is open, each
+ * step holds until its result shows and then hands over by calling Act again, so the next step
+ * presses in the same call; the steps only move forward, so this ends. waits_ counts the attempts
+ * of the current step. A step that has used up kMaxWaits of them is given up, and the two closing
+ * steps then press the back key as their last means. leaderPressed_ notes that a leader press
+ * landed, until the change is counted or the visit ends.
  */
 #include "autoplay/AutoPlay_Leader.h"
 
@@ -44,15 +47,24 @@
 }
 
 // Accepts only leaders 0 to 2. If 2 is asked and 0 leads, it is true, and it turns false as soon
-// as 2 leads; OpenChart relies on that.
+// as 2 leads; ChooseLeader and SettleLeaderPress rely on that.
 bool WantsLeader() {
   int asked = AskedLeader();
   return asked >= 0 && asked < 3 && asked != LeaderNow();
 }
 
+// Counts a landed leader press if the troop now holds the leader it asked for. The press is
+// forgotten even when the change did not show, so it cannot be counted in a later visit.
+void SettleLeaderPress(bool& pressed) {
+  if (pressed && !WantsLeader()) AutoPlayCounters::Count("actions", "leaderChanges");
+  pressed = false;
+}
+
 }  // namespace
 
 void AutoPlay_Leader::Rest() {
+  // The screen can vanish right after the leader press, before the leader step sees the change.
+  SettleLeaderPress(leaderPressed_);
   step_ = Step::rest;
   nextStart_ = engine::Time::time() + kRestSeconds;
 }
@@ -89,15 +101,24 @@
     case Step::chart:
       return OpenChart(player, *troop);
     case Step::closeChart:
+      if (AutoPlayer::Shown(troop->goPopupTypeInformation) && ++waits_ <= kMaxWaits)
+        return player.Tap(AutoPlayControls::Find(troop->goPopupTypeInformation, "Close"),
+                          kLeaderTroopScreen);
       step_ = Step::close;
-      // If the chart did not come up, chartSeen_ stays false and a later visit tries again.
-      if (!AutoPlayer::Shown(troop->goPopupTypeInformation)) return false;
-      chartSeen_ = true;
-      AutoPlayCounters::Count("actions", "typeInfoViews");
-      return player.Tap(AutoPlayControls::Find(troop->goPopupTypeInformation, "Close"), kLeaderTroopScreen);
+      waits_ = 0;
+      // Still up after every attempt: the back key closes the topmost screen without its button.
+      if (AutoPlayer::Shown(troop->goPopupTypeInformation)) {
+        player.BackKey();
+        return true;
+      }
+      return Act(player);
     default:
+      // Once a press has closed the screen, the next call finds it gone and rests.
+      if (++waits_ <= kMaxWaits)
+        return player.Tap(troop->trCloseBtn->gameObject(), kLeaderTroopScreen);
       Rest();
-      return player.Tap(troop->trCloseBtn->gameObject(), kLeaderTroopScreen);
+      player.BackKey();
+      return true;
   }
 }
 
@@ -106,6 +127,8 @@
 bool AutoPlay_Leader::Open(AutoPlayer& player) {
   if (AutoPlayer::ShownOne<Popup_TroopFormationNew>()) {
     step_ = Step::leader;
+    // The attempts spent on opening are not taken from the leader step.
+    waits_ = 0;
     return false;
   }
   // While a boss fight bans the screens the attempt waits rather than counting as refused.
@@ -119,28 +142,38 @@
 }
 
 bool AutoPlay_Leader::ChooseLeader(AutoPlayer& player, Popup_TroopFormationNew& troop) {
-  step_ = Step::chart;
-  if (!WantsLeader()) return false;
+  // Holds until the asked leader leads, or the attempts are used up.
+  if (!WantsLeader() || ++waits_ > kMaxWaits) {
+    SettleLeaderPress(leaderPressed_);
+    step_ = Step::chart;
+    waits_ = 0;
+    return Act(player);
+  }
   // The card is found by name, so leader 2 is LeaderBtn2.
   engine::GameObject* card =
       AutoPlayControls::Find(troop.gameObject(), "LeaderBtn" + std::to_string(AskedLeader()));
-  leaderPressed_ = player.Tap(card, kLeaderTroopScreen);
-  return leaderPressed_;
+  // A refused repeat does not clear the flag, as an earlier press may still take effect.
+  if (!player.Tap(card, kLeaderTroopScreen)) return false;
+  leaderPressed_ = true;
+  return true;
 }
 
-// Runs a call after the leader press, which gives the change time to show in the inventory before
-// it is counted.
+// Holds until the chart is up. If it does not come up, chartSeen_ keeps its value and a later
+// visit can try again.
 bool AutoPlay_Leader::OpenChart(AutoPlayer& player, Popup_TroopFormationNew& troop) {
-  step_ = Step::close;
-  // Counted once the troop holds the leader the press asked for.
-  if (leaderPressed_ && !WantsLeader()) AutoPlayCounters::Count("actions", "leaderChanges");
-  // Cleared even when the change did not show, so it cannot be counted in a later visit.
-  leaderPressed_ = false;
-  if (chartSeen_ && AutoPlayer::MainQuestAsks() != E_Quest::openWeaknessPopup) return false;
-  if (!player.Tap(AutoPlayControls::Find(troop.gameObject(), "TypeInfoBtn"), kLeaderTroopScreen))
-    return false;
-  // Only a press that landed replaces close with closeChart, as otherwise there is no chart to
-  // close.
-  step_ = Step::closeChart;
-  return true;
+  // Looked at first, as the open chart may already have satisfied the quest that asked for it.
+  if (AutoPlayer::Shown(troop.goPopupTypeInformation)) {
+    chartSeen_ = true;
+    AutoPlayCounters::Count("actions", "typeInfoViews");
+    step_ = Step::closeChart;
+    waits_ = 0;
+    return Act(player);
+  }
+  bool wanted = !chartSeen_ || AutoPlayer::MainQuestAsks() == E_Quest::openWeaknessPopup;
+  if (!wanted || ++waits_ > kMaxWaits) {
+    step_ = Step::close;
+    waits_ = 0;
+    return Act(player);
+  }
+  return player.Tap(AutoPlayControls::Find(troop.gameObject(), "TypeInfoBtn"), kLeaderTroopScreen);
 }
